The --stats report gives the run's instructions and time, the system clock and how deep the stack went, but it says nothing about the flash. A firmware that keeps a store in flash is judged by its wear, so that is a real gap.

The report should also show, counted since power-on, how many erases and word programs the flash completed, how many it refused, and the same figures for the erase blocks involved, marking worn-out blocks. The sixteen most erased blocks get a line each and any others are summed. The existing report lines stay as they are.

The tail of stats() prints the total of instructions and time, then the system clock at the end, and then goes on to the stack. Between these there is no figure for the flash. For an emulator whose firmware erases and programs flash at run time this is an odd omission, because wear is the cost that a user cannot work out from instructions or microseconds.

The data already exists. sim::FlashArray keeps opLog(), which records each flash operation with its kind, its address and whether the controller refused it, and wornOut() tells whether the block holding an address has refused an erase because of its endurance. Core holds the array as m_pFlash. The only thing missing is somebody to add the log up and print the result, and the report is the natural place for that.

I considered counting in the write hook while the firmware runs, as the profile does with operationCount(). That needs new members of Core to hold the counts, and it puts work into every peripheral write for a report that is printed once. It would also have to repeat the distinction between an erase, a program and a refusal that the log already makes. Reading the log when the report is made costs nothing during the run and needs no state in the class, so I prefer it.

The other candidate is eraseCount(), asked block by block across the array. It would give the erases, but neither the programs nor the refusals, and it would visit every block of a large part even if the firmware uses two of them. The log names exactly the blocks that saw an operation, so I group its entries by erase block and take all three counts from the same source. The block lines then always add up to the total.

A refusal needs its own count. If a refused erase were counted as an erase, a block with a fault would look more worn than it is, and a refused program would pass for a word that was written. So FlashUse looks at bRefused first, and only then at the kind. Erases and programs that were refused share one figure, because for a reader the question is whether anything was refused at all, and where.

For an example, take a log with a completed erase at 0x00004000, completed programs at 0x00004000 and 0x00004004, and a refused erase at 0x00004400. Today the report goes from the system clock straight to the stack, and none of this shows. With the change, the first new line reads "stats: flash since power-on: 1 erases, 2 words programmed, 1 refused, in 2 blocks (0 worn out)", provided the refusal comes from an injected fault and not from wear.

Two block lines follow in the same example. Block 0x00004000 has 1 erases, 2 words programmed and 0 refused, and block 0x00004400 has 0, 0 and 1. If the refusal comes from an endurance limit instead, the second block's line ends in ", worn out" and the total line says 1 worn out. I leave the plural form fixed, since the report already writes its instruction and cycle counts that way.

The number of block lines has to be bounded. A firmware that walks over a 256 KB flash touches up to 256 blocks of 1 KB, and one line for each would bury everything else. I show sixteen, which is ample for a store of a few pages, and sum the others in one line. The blocks are sorted by completed erases, highest first, so the ones left for the sum are never more erased than those shown.

Equal counts are common, because a store that rotates its pages evenly produces them by design. The blocks come out of a std::map in address order, and a stable sort keeps that order among equals, so the output is the same for the same log. With 20 blocks erased once each, the sixteen lowest addresses get a line and the last line says "the other 4 blocks, summed: 4 erases, 0 words programmed, 0 refused". The worn-out count is taken over all the blocks, so a worn block inside the sum still shows in the total.

I word the line "since power-on" deliberately. The flash keeps its log from power-on, and a reset that a debugger asks for keeps the flash, whereas the instruction count runs from reset. Without those words, a reader could divide one figure by the other and get nonsense after such a restart. A run with no flash operation prints the total line with zeros and no block lines, which is a clear answer, where a missing line would leave doubt.

Two situations need care. A refused operation may carry an address beyond the array, depending on how the controller model logs it, and I do not want to ask wornOut() about a block that does not exist, so that question is asked only below size(). And m_pFlash is null before open(), just as m_pSysCtl is, which the system clock line already tests for, so the flash report gets the same kind of guard.

Some operations are absent on purpose. A command that would change bytes of the image is turned into a fault before the model gets the write, so it never becomes a flash operation and does not count. An operation torn by a power cut is not counted by the flash either, because it never completed. Both follow from taking the log as it is, and both match what "completed" and "refused" mean to a reader.

imageWrite works out the start of the erase block by masking m_ulFma with FLASH_ERASE_SIZE. The grouping needs the same calculation on a log entry's address, so I give it one small function and use it in both places. The result for imageWrite is the same value: an address of 0x00004123 still gives 0x00004000. The address in the fault text and the address in the report then cannot drift apart.

Tests should pin down the counts for a known sequence, including a refusal that does not count as an erase or a program, and the worn-out mark with a small endurance. They should also cover a run without any flash operation, and more than sixteen blocks, where the lines shown plus the summed line must equal the total. A check that reads the existing report lines one at a time should not notice the change. One that expects the stack line directly after the system clock line would, since the flash lines stand between them.

@@ -1,5 +1,5 @@
 // core.cpp: the engine set-up, the hooks between the engine and the device models, exception
-// entry, and the counts behind --stats.
+// entry, and the counts behind --stats: time, console lines, flash operations and stack.
 //
 // The models throw C++ exceptions (sim::BusFault, sim::PowerCut), which must not cross the engine's
 // C frames: each hook catches them, asks the engine to stop, and run() acts once uc_emu_start has
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "inc/hw_flash.h"
 #include "sim/bus.h"
@@ -34,6 +36,9 @@
 constexpr uint32_t kExcReturnThreadMsp = 0xFFFFFFF9;
 constexpr uint32_t kXpsrStackAligned = 1u << 9;  // the frame was pushed 4 bytes lower to align it
 constexpr uint32_t kFrameBytes = 32;
+// The erase blocks that get a line each in the flash part of stats(). The others are summed, so
+// that a firmware that goes over the whole flash does not bury the rest of the report.
+constexpr size_t kFlashBlocksShown = 16;
 
 // Throws, so it belongs in set-up and in code that runs while the engine is stopped, not inside a
 // hook.
@@ -60,6 +65,98 @@
 }
 
 std::string Quoted(const std::string &sKeys) { return "\"" + tool::Printable(sKeys) + "\""; }
+
+// The start of the erase block that holds ulAddr.
+uint32_t EraseBlock(uint32_t ulAddr) { return ulAddr & ~(FLASH_ERASE_SIZE - 1); }
+
+// What the flash controller did to one erase block, or to several together.
+struct FlashUse {
+    uint64_t ullErases = 0;
+    uint64_t ullPrograms = 0;
+    uint64_t ullRefused = 0;  // erases and programs alike; the two counts above leave them out
+
+    void add(const sim::FlashOp &sOp)
+    {
+        // Tested first: a refused operation changed nothing, so it is no wear and no data.
+        if (sOp.bRefused) {
+            ullRefused++;
+        } else if (sOp.eKind == sim::FlashOp::Erase) {
+            ullErases++;
+        } else {
+            ullPrograms++;
+        }
+    }
+
+    void add(const FlashUse &sUse)
+    {
+        ullErases += sUse.ullErases;
+        ullPrograms += sUse.ullPrograms;
+        ullRefused += sUse.ullRefused;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(ullErases) + " erases, " + std::to_string(ullPrograms) +
+               " words programmed, " + std::to_string(ullRefused) + " refused";
+    }
+};
+
+struct FlashBlock {
+    uint32_t ulAddr;
+    FlashUse sUse;
+    bool bWornOut;
+};
+
+// The erase blocks that the log of sFlash names, the most erased first, and in address order where
+// the erases are equal.
+std::vector<FlashBlock> FlashBlocks(const sim::FlashArray &sFlash)
+{
+    std::map<uint32_t, FlashUse> mUse;
+    for (const sim::FlashOp &sOp : sFlash.opLog()) {
+        mUse[EraseBlock(sOp.ulAddr)].add(sOp);
+    }
+    std::vector<FlashBlock> vBlocks;
+    for (const auto &sEntry : mUse) {
+        // A refused operation may name an address beyond the array, where there is no block to
+        // ask about.
+        bool bWornOut = sEntry.first < sFlash.size() && sFlash.wornOut(sEntry.first);
+        vBlocks.push_back({sEntry.first, sEntry.second, bWornOut});
+    }
+    // The map gave the blocks in address order, and a stable sort keeps it among equals.
+    std::stable_sort(vBlocks.begin(), vBlocks.end(), [](const FlashBlock &a, const FlashBlock &b) {
+        return a.sUse.ullErases > b.sUse.ullErases;
+    });
+    return vBlocks;
+}
+
+// The flash part of stats(): the total, then a line for each of the most erased blocks, then the
+// sum of the others. The flash keeps its log from power-on, so a reset does not start the counts
+// again.
+std::string FlashReport(const sim::FlashArray &sFlash)
+{
+    std::vector<FlashBlock> vBlocks = FlashBlocks(sFlash);
+    FlashUse sTotal, sRest;
+    size_t uWornOut = 0;
+    std::ostringstream sLines;
+    for (size_t i = 0; i < vBlocks.size(); i++) {
+        const FlashBlock &sBlock = vBlocks[i];
+        sTotal.add(sBlock.sUse);
+        uWornOut += sBlock.bWornOut ? 1 : 0;
+        if (i < kFlashBlocksShown) {
+            sLines << "stats: flash block " << tool::Hex(sBlock.ulAddr) << ": "
+                   << sBlock.sUse.text() << (sBlock.bWornOut ? ", worn out" : "") << "\n";
+        } else {
+            sRest.add(sBlock.sUse);
+        }
+    }
+    if (vBlocks.size() > kFlashBlocksShown) {
+        sLines << "stats: flash, the other " << (vBlocks.size() - kFlashBlocksShown)
+               << " blocks, summed: " << sRest.text() << "\n";
+    }
+    return "stats: flash since power-on: " + sTotal.text() + ", in " +
+           std::to_string(vBlocks.size()) + " blocks (" + std::to_string(uWornOut) +
+           " worn out)\n" + sLines.str();
+}
 
 } // namespace
 
@@ -512,7 +609,7 @@
     } else if (ulAddr >= FLASH_FWBN && ulAddr < FLASH_FWBN + 4 * FLASH_FWB_WORDS) {
         m_ulFwbValid |= 1u << ((ulAddr - FLASH_FWBN) / 4);
     } else if (ulAddr == FLASH_FMC && ulValue == (FLASH_FMC_WRKEY | FLASH_FMC_ERASE)) {
-        uint32_t ulBlock = m_ulFma & ~(FLASH_ERASE_SIZE - 1);
+        uint32_t ulBlock = EraseBlock(m_ulFma);
         for (uint32_t ulOffset = 0; ulOffset < FLASH_ERASE_SIZE; ulOffset += 4) {
             vWords.push_back(ulBlock + ulOffset);
         }
@@ -664,6 +761,10 @@
     }
     s << "stats: total: " << Figures(instructions(), sNow);
     s << "stats: system clock at the end: " << (m_pSysCtl ? m_pSysCtl->systemClockHz() : 0) << " Hz\n";
+    // Null until open() has run, like m_pSysCtl.
+    if (m_pFlash) {
+        s << FlashReport(*m_pFlash);
+    }
 
     // Guards the reads of m_vSram below, since the top comes from the image's vector table and
     // could lie outside SRAM.
